When copylevel makes a user's copy of a level, it can report the wrong outcome or lose the graph. If another run puts the copy there first, this run still says that it made it. The level appears before its answer file, so another run can open the copy without its graph. If the answer file cannot be written, nothing is said and the copy starts afresh for good. A copy should appear only once its graph is beside it, a failure to write either file should be reported with its reason, and `made` should be true only for the run that made the copy.

The weakness is in how `copylevel` uses `writenew`. That function writes a temporary file, links it to its final name and returns 0 or an errno. A link that fails with `EEXIST` is deliberately tolerated, because a file made meanwhile by another run is to be kept. But `e` is still 0 in that case, so the caller cannot tell "I put the file there" from "somebody else did". `copylevel` then sets `c.made = true` either way.

The contract of `LevelCopy` says that `made` is true when this call made the copy and false when it was there already. Both the explorer and tessolve call `copylevel`, and they probably use `made` to decide what to tell the user. With two runs started together on the same installed level, both claim to have made the copy, and one of them is wrong.

The second problem is the order. The level gets its final name first, and only afterwards is the answer file read and written. Between those two steps the copy exists without its graph. Another run that looks in that interval finds a level that is already there, takes it as the finished copy and starts from an empty graph. If it saves an answer file before the first run links its own, the first run meets `EEXIST` and the original graph never reaches the copy.

The third problem is that the result of the answer file's `writenew` is cast to void. Suppose `cave.TXT` is copied with `cave.AWR` beside it, and the disk fills up after the level is written. The second call returns `ENOSPC`, which is discarded, and the function returns a copy with `made` true and an empty `error`. The next run finds `cave.TXT` there already, so the graph is not tried again. The user sees an empty graph with no explanation.

The order can be reversed safely, because an answer file without a level is harmless: a name finds a level by its level file, not by its answer file. So the answer file should get its name first and the level last. Whoever sees the level then also sees the graph that belongs to it, whether the first run is still busy, has finished, or was killed halfway.

Simply swapping the two `writenew` calls would give that order, but it would also leave an orphaned `cave.AWR` whenever the level itself does not fit on the disk. I prefer to split `writenew` in two. `writetemp` does the work that is likely to fail, namely creating, writing and syncing the temporary file. `putnew` only gives the finished file its name. `copylevel` can then write the level under its temporary name, write and place the answer file, and finally place the level.

`putnew` returns `EEXIST` when the name is already taken, instead of hiding it. For the level, `EEXIST` means that the copy is there but is not ours, so `found` becomes true and `made` stays false. For the answer file it means that another run's file is kept, and that is not an error. I clear it only after `putnew`, because `mkstemp` may also fail with `EEXIST` when it finds no free name, and that is a real failure to write.

Take the race with values. Two runs copy `cave.TXT`, and the other one links it first. Today our `link` fails with `EEXIST`, the rename is skipped, `writenew` returns 0, and the result has `made` true. With the new code `putnew` returns `EEXIST`, no error is set, and the result has `found` true and `made` false. In the full disk example, `writetemp` returns `ENOSPC` for the answer file, the level's temporary file is removed, and `error` reads "cannot write", then the path of `cave.AWR`, then the system's reason. No `cave.TXT` appears, so the next run can try the whole copy again.

The fallback for file systems without hard links also needs care, since a plain `rename` replaces whatever has the target name. A level that another run puts there between the failed `link` and the `rename` would be overwritten, and `made` would again be wrong from the other run's point of view. Where the C library offers `renameat2` with `RENAME_NOREPLACE`, I use that first, and it reports `EEXIST` by itself. For any other failure the code checks that the name is free and then uses the plain `rename`, so systems that accept only that call still get their copy. A very short interval between that check and the `rename` remains there, and I know of no portable call that closes it without showing an empty file for a moment.

Two smaller places decide whether the reported reason can be trusted. `writeall` returns false when `write` returns 0, but a return of 0 does not set `errno`. If `errno` happens to be 0, the present `writenew` returns 0 although nothing was put in place. Setting `EIO` for that case makes sure that a failed write never looks like a success. In practice `write` hardly ever does this on a regular file, but the new code depends on a nonzero errno for every failure.

The other is in `readall`. When `fstat` fails, the code still evaluates `S_ISDIR(st.st_mode)`, although `st` was never filled in, so the reason is chosen from an uninitialised value. I keep the result of `fstat` in a variable and take its own `errno` when it fails. A directory still gives `EISDIR` and any other irregular file still gives `EINVAL`.

An answer file that is absent or cannot be read stays what it is now: the copy starts afresh without it. Most levels probably have no answer file, so its absence must not be an error, and I do not want to refuse a level that can be played today because a file beside it is unreadable. Only a graph that was read and then could not be written stops the copy. An answer file already beside the copy's name is kept as before, because the `exists` check stays.

One leftover is possible. If the answer file is placed and the level then cannot be given its name, the answer file stays. I do not remove it, because another run may have seen it, left its own out and placed the level beside it. Removing it would then take the graph from a valid copy. The next attempt finds it and goes on from it, which is the wanted result anyway.

A test should copy a level that has an answer file and check that both files arrive with the same bytes, with `made` true and no temporary file left. A second call should give `made` false, and a level without an answer file should still copy with an empty `error`. The failure can be pinned down with a file size limit between the sizes of a small level and a large answer file, with `SIGXFSZ` ignored: `error` names the `.AWR` path and neither file is there afterwards. The race needs several processes released together on one level, where exactly one should report `made`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -120,6 +121,7 @@
     while (done < bytes.size()) {
         ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;  // nothing was taken, and write gives no reason
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
     }
@@ -132,8 +134,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        int e = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = e;
         return false;
@@ -155,13 +158,13 @@
     return true;
 }
 
-// Puts bytes in a new file at path (mode 0666 less the umask), never over
-// one that is there: written under a temporary name and linked in, so that
-// it is never seen half written, and a file made meanwhile by another run
-// is kept. 0, or the errno of the step that failed.
-int writenew(const std::string& path, const std::string& bytes)
-{
-    std::string temp = path + ".XXXXXX";
+// Writes bytes to a new file beside path (mode 0666 less the umask) under a
+// temporary name, which temp receives, so that path itself is never seen
+// half written: putnew gives the file its own name. 0, or the errno of the
+// step that failed, and then no file is left.
+int writetemp(const std::string& path, const std::string& bytes, std::string& temp)
+{
+    temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
     mode_t mask = ::umask(0);
@@ -172,9 +175,33 @@
         e = errno;
         ok = false;
     }
+    if (!ok) ::unlink(temp.c_str());
+    return e;
+}
+
+// Renames a file to a name that is free. 0, EEXIST when the name is taken,
+// or the errno of the rename.
+int renamenew(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Not every kernel and file system knows the flag: the plain rename
+    // below works there, or fails with the reason.
+#endif
+    if (exists(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file that writetemp wrote its own name. A file that has the
+// name already, perhaps made meanwhile by another run, is kept. The
+// temporary name is gone afterwards in any case. 0 when the file is in
+// place, EEXIST when another one was there, or the errno of the failure.
+int putnew(const std::string& temp, const std::string& path)
+{
+    int e = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     // A file system without hard links takes the rename instead.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST && ::rename(temp.c_str(), path.c_str()) != 0)
-        e = errno;
+    if (e != 0 && e != EEXIST) e = renamenew(temp, path);
     ::unlink(temp.c_str());
     return e;
 }
@@ -312,17 +339,40 @@
         c.error = "cannot write " + directory + ": " + reason(errno);
         return c;
     }
-    if (int e = writenew(c.path.level, bytes); e != 0) {
+    // The level is written first but gets its name last: a level that does
+    // not fit on the disk leaves no answer file behind.
+    std::string temp;
+    if (int e = writetemp(c.path.level, bytes, temp); e != 0) {
         c.error = "cannot write " + c.path.level + ": " + reason(e);
         return c;
     }
-    c.path.found = true;
-    c.made = true;
     // The graph kept beside the level goes along, so that the copy goes on
-    // from it; without it the copy starts afresh, the original untouched.
+    // from it; with none that can be read the copy starts afresh, the
+    // original untouched. It is in place before the level is, so that no
+    // other run finds the copy without it.
     std::string answers;
     std::string copiedanswers = c.path.answerstem + ".AWR";
-    if (!exists(copiedanswers) && readall(p.answerstem + ".AWR", answers)) (void)writenew(copiedanswers, answers);
+    if (!exists(copiedanswers) && readall(p.answerstem + ".AWR", answers)) {
+        std::string answerstemp;
+        int e = writetemp(copiedanswers, answers, answerstemp);
+        if (e == 0) {
+            e = putnew(answerstemp, copiedanswers);
+            if (e == EEXIST) e = 0;  // another run's is kept
+        }
+        if (e != 0) {
+            ::unlink(temp.c_str());
+            c.error = "cannot write " + copiedanswers + ": " + reason(e);
+            return c;
+        }
+    }
+    int e = putnew(temp, c.path.level);
+    if (e != 0 && e != EEXIST) {
+        c.error = "cannot write " + c.path.level + ": " + reason(e);
+        return c;
+    }
+    // With EEXIST another run has made the copy meanwhile: it serves as well.
+    c.path.found = true;
+    c.made = e == 0;
     return c;
 }
 
